Sheets can ask for the figure at a given fraction of a set with PERCENTILE, but not for the reverse: where a given figure stands within the set, as a fraction. Formulas using PERCENTRANK, PERCENTRANK.INC or PERCENTRANK.EXC show #NAME? instead of a result. Please support these three, including figures that fall between two of the set, and the optional number of digits, three by default, with further digits cut off.

The table of function definitions goes from PERCENTILE.INC straight to QUARTILE, so the PERCENTRANK names have no entry there. The engine gives #NAME? for a function outside its list and names it in the workbook's calculation problem. With 10, 20, 30, 40 in A1:A4, PERCENTRANK(A1:A4,30) therefore shows #NAME? today, although PERCENTILE.INC and PERCENTILE.EXC answer the opposite question over the same cells.

I put the computation next to percentileInc and percentileExc and split it the way they are split: a wrapper that reads the arguments, and a function that works on the figures. The set is sorted, and I look for the first figure that is not below x. Its index, counted from 0, is the rank. When x lies strictly between two neighbours, I take off the share of the gap that is still missing. The inclusive form then divides the rank by n - 1, and the exclusive one gives (rank + 1) / (n + 1). A simple count of smaller figures would be shorter, but it would give every x inside a gap the same place, and the result would no longer be the reverse of an interpolated percentile.

For 10, 20, 30, 40 and x = 30 the rank is 2. The inclusive result is 2 / 3, cut to 0.666, and the exclusive one is 3 / 5 = 0.6. For x = 17.5 the first figure not below x is 20, at index 1. The missing share is 2.5 / 10, so the rank is 0.75 and the inclusive result is 0.25.

Several edge cases need a decision. An x below the smallest or above the largest figure has no place and gives #N/A, while an empty set or fewer than one digit gives #NUM!. A set of one figure would make the inclusive form divide by 0, so it gives 1 when x is that figure. Tied figures share the place of the first of them. I compare with approxEqual, so an x that differs from a figure only by rounding is treated as that figure. The digits are cut with roundTo in its downward mode, which works on the digits a user sees. I cap them at 15, because that is the precision shown, and this also keeps the conversion to int safe. Digits that are left out, or left empty, stay 3.

The three names need rows in the table, with "av" as parameters: the set is taken whole, and x and the digits are single values. PERCENTRANK and PERCENTRANK.INC share one function, as PERCENTILE and PERCENTILE.INC do. The engine's list of computed functions comes from the families' tables, so it should pick the names up without further work. Tests should pin down the values above, both #N/A sides, the one-figure set, a tie such as 1, 1, 2 with x = 1 giving 0 inclusively, and a digits argument of 1 turning 0.666 into 0.6.

@@ -284,6 +284,43 @@
 }
 Val percentileInc(Call &c) { return percentileOf(c, false); }
 Val percentileExc(Call &c) { return percentileOf(c, true); }
+
+// PERCENTRANK (.INC) and PERCENTRANK.EXC: the fraction of the sorted
+// figures at which x stands, the reverse of PERCENTILE, cut off after
+// `digits` decimals.
+CellValue percentRank(std::vector<double> xs, double x, double digits, bool exclusive)
+{
+    if (xs.empty() || digits < 1)
+        return err("#NUM!");
+    std::sort(xs.begin(), xs.end());
+    // The first figure not below x; one that differs only by rounding is x itself.
+    const auto at = std::find_if(xs.begin(), xs.end(), [&](double y) { return y > x || approxEqual(x, y); });
+    const bool met = at != xs.end() && approxEqual(x, *at);
+    // Outside the figures x has no place.
+    if (at == xs.end() || (!met && at == xs.begin()))
+        return err("#N/A");
+    // Counts from 0. For 17.5 among 10, 20, 30, 40 it is 1 − 2.5 / 10 = 0.75.
+    double rank = double(at - xs.begin());
+    if (!met)
+        rank -= (*at - x) / (*at - *(at - 1));
+    const double n = double(xs.size());
+    // A single figure leaves the inclusive form no gap to divide by; its place is 1.
+    const double part = exclusive ? (rank + 1) / (n + 1) : n > 1 ? rank / (n - 1) : 1;
+    return CellValue::fromNumber(roundTo(part, int(std::min(digits, 15.0)), -1));
+}
+
+Val percentRankOf(Call &c, bool exclusive)
+{
+    std::vector<double> xs;
+    // Digits that are left out stay 3.
+    double x, digits = 3;
+    if (c.size() < 2 || c.size() > 3 || !c.figures(xs, Figures::Plain, 0, 1) || !c.number(1, x)
+        || (c.given(2) && !c.integer(2, digits)))
+        return c.fail();
+    return {percentRank(std::move(xs), x, digits, exclusive)};
+}
+Val percentRankInc(Call &c) { return percentRankOf(c, false); }
+Val percentRankExc(Call &c) { return percentRankOf(c, true); }
 
 // QUARTILE (.INC) takes quarters 0–4, QUARTILE.EXC 1–3.
 Val quartileOf(Call &c, bool exclusive)
@@ -540,6 +577,9 @@
     {"PERCENTILE", percentileInc, "av"},
     {"PERCENTILE.EXC", percentileExc, "av"},
     {"PERCENTILE.INC", percentileInc, "av"},
+    {"PERCENTRANK", percentRankInc, "av"},
+    {"PERCENTRANK.EXC", percentRankExc, "av"},
+    {"PERCENTRANK.INC", percentRankInc, "av"},
     {"QUARTILE", quartileInc, "av"},
     {"QUARTILE.EXC", quartileExc, "av"},
     {"QUARTILE.INC", quartileInc, "av"},
